When a folder is packed, some results do not come back as return values. `pack_part` returns the compressed part but puts the descriptor holding its bytes into a variable the caller has to supply. The list of files found is likewise filled through a reference into a local of the calling function. Every caller must keep the part and its descriptor together by hand, and a mistake there would leave a part naming a closed file. Please have these results returned or owned as whole values. Archives and error texts must stay exactly as they are.

The awkward point is `pack_part`. It returns a `Result<zip::Writer::Part>`, but for a file of `kPartInMemory` bytes or more the data lies in an unnamed temp file, and that descriptor leaves through the `files::Fd& part_file` parameter. A `Part` only stores the number of the descriptor and does not own it. The function therefore has two outputs that are useless apart, and its return type mentions only one of them.

The cost shows in `pack_items`. `Slot` exists only to put the two halves side by side again. The worker declares an empty `files::Fd`, passes it in, and then moves the descriptor and the part into the slot in two statements. The adding loop declares its own pair and does the same in the other direction. If the worker's move of the descriptor were forgotten, `add_part` would be given a descriptor number that is already closed, and the compiler would not object.

`PackWalk` has a smaller version of the same habit. Its `items` member is a reference to a vector that `files_to_pack` declares just before building the walk. The walk produces the list but does not own it, and a reader has to follow the reference to see where the results end up.

The fix is to make each result one value. I add a small struct, `PackedFile`, that holds the `files::Fd` and the `zip::Writer::Part`, and `pack_part` returns a `Result<PackedFile>`. `Slot` can then go, because an `std::optional<Result<PackedFile>>` already says both whether the item is finished and what came of it. `PackWalk` owns its vector, and `files_to_pack` moves it out once the walk has succeeded.

I considered keeping the out-parameter and only tidying the callers, but the pairing would still rest on each caller. Letting `zip::Writer::Part` own its descriptor would be more thorough, but that type is declared in the zip header as explicitly not owning `fd`, and changing that contract reaches well beyond this job. Replacing the mutex and condition variable with futures is also possible, but the wait on `next_added + window` would still need its own signalling, so it would not remove much.

Lifetimes need the most care. Inside `pack_part` I declare `file` before the optional `writer`, so on an early return the writer is destroyed before the descriptor it writes to is closed. On success the descriptor is moved into the returned value. Moving an `Fd` hands over the same integer, so `part.fd` remains correct. In the adding loop the `PackedFile` is a local of the iteration, so the descriptor stays open until `add_part` has returned, as it does today.

Take an item of 3 MiB. Under the present lines `size >= kPartInMemory` holds, `part_file` receives a descriptor, say 9, and the returned part has `fd` equal to 9; the caller must then carry both variables through the slot. Under the new lines the same test holds, and the function returns one `PackedFile` whose `file.get()` is 9 and whose `part.fd` is 9. One move into the slot and one move out carry both.

Now take an item of 100 bytes. At present the writer is made with `zip::Writer::create()`, `part_file` is never assigned, and the caller moves an invalid descriptor around beside the part. Afterwards `file` in the `PackedFile` is simply left invalid and the part's bytes are in memory. The loop treats both sizes alike, because it only hands `part` to `add_part`.

The adding loop also has two ways to obtain a result: it packs the item itself when `pool` is empty, or waits for the slot otherwise. Today both branches fill variables declared empty above them, which is why the part there has to be an optional. I move that choice into a local lambda that returns a `Result<PackedFile>`, so the loop body becomes take, check, add. The lambda still increments `next_added` and notifies under the lock, so the workers' window advances at the same point as before.

Errors keep their texts and their order. A failed temp file still gives "Failed to create zip: " followed by the system's reason, and a failed `take_part` still gives "Failed to write file to zip: " with the writer's reason; `CV_LET_CTX` builds exactly those strings. Results are still taken by index, so the first failing item in order is the one reported. One internal difference is that, when compressing a large file fails, its temp descriptor now closes as `pack_part` returns instead of staying open in the caller until the adding loop drops it or `pack_items` ends. No caller can observe this in the archive or the error.

The types allow all this. `files::Fd` is move-only with move construction and move assignment, and `Result` already carries a move-only value in `Result<files::FileBytes>`. The slots vector is sized once and its elements are only emplaced and moved from, so nothing asks for a copy. No declaration in a header changes, and callers of `pack_folder` and `pack_folder_to_file` use them as before.

Tests should pin down the outcome, not the new struct. A useful one packs a folder with a file above 1 MiB, one of exactly 1 MiB and several small ones, and checks that `pack_folder_to_file` gives the same bytes as `pack_folder`, since that passes through both kinds of part. A folder with a single file covers the path without threads. A temp folder that does not exist should still fail with a text that starts with "Failed to create zip: ".

@@ -114,7 +114,7 @@
 };
 
 struct PackWalk {
-    std::vector<PackItem>& items;
+    std::vector<PackItem> items;   // the files found so far
     fs::path root;                 // canonical base: links may not lead out of it
     std::vector<fs::path> active;  // canonical folders on the current walk
 };
@@ -314,15 +314,14 @@
     if (rel.empty() || (!rel.empty() && *rel.begin() == "..")) {
         return err("Failed to get relative path: " + quote_path(base) + " is not a prefix of " + quote_path(folder));
     }
-    std::vector<PackItem> items;
     std::error_code ec;
-    PackWalk walk{items, fs::canonical(base, ec), {}};
+    PackWalk walk{{}, fs::canonical(base, ec), {}};
     if (ec) return err("Failed to read directory " + quote_path(base) + ": " + ec.message());
     fs::path real = fs::canonical(folder, ec);
     if (ec) return err("Failed to read directory " + quote_path(folder) + ": " + ec.message());
     walk.active.push_back(real);
     CV_TRY(walk_folder(walk, folder, rel == "." ? std::string() : rel.generic_string()));
-    return items;
+    return std::move(walk.items);
 }
 
 // Packing and unpacking are mostly compressing or inflating files, one core
@@ -333,26 +332,31 @@
 // while it waits for its turn, instead of into memory.
 constexpr std::uint64_t kPartInMemory = 1024 * 1024;
 
+// A compressed file waiting to be added to the archive. The part does not own
+// the descriptor it names, so the two stay together.
+struct PackedFile {
+    files::Fd file;  // holds the part's bytes; not valid when they are in memory
+    zip::Writer::Part part;
+};
+
 // One file compressed by a writer of its own.
-Result<zip::Writer::Part> pack_part(const PackItem& item, const fs::path& temp_dir, files::Fd& part_file,
-                                    std::vector<std::uint8_t>& chunk) {
+Result<PackedFile> pack_part(const PackItem& item, const fs::path& temp_dir, std::vector<std::uint8_t>& chunk) {
     std::error_code ec;
     const auto size = fs::file_size(item.path, ec);
+    files::Fd file;  // before the writer, which must not outlive it
     std::optional<zip::Writer> writer;
     if (!ec && size >= kPartInMemory) {
-        auto file = files::unnamed_temp_file(temp_dir);
-        if (!file.ok()) return err("Failed to create zip: " + file.error());
-        part_file = std::move(*file);
-        CV_LET_CTX(w, zip::Writer::to_file(part_file.get()), "Failed to create zip: ");
+        CV_LET_CTX(opened, files::unnamed_temp_file(temp_dir), "Failed to create zip: ");
+        file = std::move(opened);
+        CV_LET_CTX(w, zip::Writer::to_file(file.get()), "Failed to create zip: ");
         writer.emplace(std::move(w));
     } else {
         CV_LET_CTX(w, zip::Writer::create(), "Failed to create zip: ");
         writer.emplace(std::move(w));
     }
     CV_TRY(pack_file(*writer, item.path, item.name, chunk));
-    auto part = writer->take_part();
-    if (!part.ok()) return err("Failed to write file to zip: " + part.error());
-    return part;
+    CV_LET_CTX(part, writer->take_part(), "Failed to write file to zip: ");
+    return PackedFile{std::move(file), std::move(part)};
 }
 
 // Packing a tool is mostly compressing its files, one core each: the files are
@@ -361,13 +365,10 @@
 // of the time, also on a machine whose cores are busy. At most a few finished
 // files wait for their turn, the large ones on disk.
 Status pack_items(zip::Writer& writer, const std::vector<PackItem>& items, const fs::path& temp_dir) {
-    struct Slot {
-        std::optional<Result<zip::Writer::Part>> part;
-        files::Fd file;
-    };
     const std::size_t workers = std::min<std::size_t>({kArchiveThreads, threads::core_count(), items.size()});
     const std::size_t window = 2 * std::max<std::size_t>(workers, 1);
-    std::vector<Slot> slots(items.size());
+    // By item: what packing it came to, once a thread has finished it.
+    std::vector<std::optional<Result<PackedFile>>> slots(items.size());
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next_taken = 0, next_added = 0;
@@ -383,11 +384,9 @@
                 if (stop || next_taken >= items.size()) return;
                 i = next_taken++;
             }
-            files::Fd file;
-            auto part = pack_part(items[i], temp_dir, file, chunk);
+            auto packed = pack_part(items[i], temp_dir, chunk);
             std::lock_guard lock(mutex);
-            slots[i].file = std::move(file);
-            slots[i].part.emplace(std::move(part));
+            slots[i].emplace(std::move(packed));
             changed.notify_all();
         }
     };
@@ -400,24 +399,24 @@
     }
     Status result = ok_status();
     std::vector<std::uint8_t> chunk(kChunk);
+    // The item at index i, compressed here when no thread started, else
+    // waited for.
+    auto take_packed = [&](std::size_t i) -> Result<PackedFile> {
+        if (pool.empty()) return pack_part(items[i], temp_dir, chunk);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return slots[i].has_value(); });
+        Result<PackedFile> packed = std::move(*slots[i]);
+        ++next_added;
+        changed.notify_all();
+        return packed;
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::optional<Result<zip::Writer::Part>> part;
-        files::Fd file;
-        if (pool.empty()) {
-            part.emplace(pack_part(items[i], temp_dir, file, chunk));
-        } else {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return slots[i].part.has_value(); });
-            part = std::move(slots[i].part);
-            file = std::move(slots[i].file);
-            ++next_added;
-            changed.notify_all();
-        }
-        if (!part->ok()) {
-            result = part->take_error();
+        auto packed = take_packed(i);
+        if (!packed.ok()) {
+            result = packed.take_error();
             break;
         }
-        auto added = writer.add_part(**part);
+        auto added = writer.add_part(packed->part);
         if (!added.ok()) {
             result = err("Failed to write file to zip: " + added.error());
             break;
